The rules in CollisionFilter are hard to check by reading. ShouldCollide settles the per-collider layer overrides with bare integers, where -1, 0 and 1 carry the meaning, and a three-way priority branch that repeats the same fallback. The layer matrix is read and written with shift arithmetic spelled out separately wherever it is touched. Please restructure this so that the override rule is stated once, apart from the matrix lookup, and matrix rows are handled as the layer masks they are. Collision answers and the public interface must stay exactly as they are, because the physics code and tests depend on them.

ShouldCollide currently does two jobs in one body. Once it has the two layers, it asks Verdict for each collider's view of the other's layer, then works out which view counts, and finally falls back to the layer matrix when both views are 0. The middle part takes up most of the function. It is also the part most likely to be misread, because the values are plain ints and the reader has to remember that -1 means exclude, 0 means no opinion and 1 means include.

The priority handling is longer than the rule it implements. The pa > pb branch takes va unless it is 0 and otherwise takes vb, and the pb > pa branch is its mirror image. The equal case tests for a negative value on either side and needs a comment to explain why returning 1 is otherwise safe. That comment relies on the outer condition that at least one of va and vb is non-zero, so the correctness of the last branch depends on a test several lines above it.

When I work through the combinations, priority turns out to matter in just one situation: one collider includes and the other excludes. If one side has no opinion, the other side's opinion is used whatever the priorities are. If both say the same thing, that is the answer in any branch. So I can deal with agreement and silence first and compare priorities only after that. At equal priority the two opinions are then known to differ, which means one of them is an exclusion, and the result is Exclude without further tests.

I put this into a helper, ResolveOverrides, next to OpinionOf, which replaces Verdict. Both return a small enum class, Opinion, with the values None, Include and Exclude. An alternative is to keep the ints and only move the branches into a function, but that leaves the sign convention in place and still needs a comment to decode it. With the enum, ShouldCollide can say that anything other than None settles the pair, and that the pair collides if the result is Include.

Take collider a with priority 2 and an include mask covering b's layer, and collider b with priority 0 and an exclude mask covering a's layer. Today va is 1 and vb is -1, the pa > pb branch sets decided to 1, and ShouldCollide returns true. With the new helper, ofA is Include and ofB is Exclude, so neither early return applies. The priorities 2 and 0 differ, ofA is returned, and ShouldCollide again returns true. If both priorities are 0 instead, the present code sets decided to -1 and returns false, and the helper returns Exclude, which also gives false.

The silent case deserves the same check, since it now leaves the function early. Suppose a has priority 5 and no override for b's layer, while b has priority 0 and excludes a's layer. Today va is 0, so the pa > pb branch falls through to vb, decided is -1 and the answer is false. In ResolveOverrides ofA is None and ofB is Exclude, so ofB is returned before any priority is read, and the answer is false as well. When both are None, the first return hands back None and the matrix decides, just as it does now when va and vb are both 0.

The other awkward part is the matrix. A row is a 32-bit mask of layers, yet the code shifts 1u by hand to write bits in IgnoreLayerCollision and again to read them in GetIgnoreLayerCollision and ShouldCollide. Layers.h already provides LayerMask::Contains for exactly this kind of read, and Verdict uses it for the collider masks. I use it for the matrix rows too, and fill the rows with LayerMask::Everything, which has the same value as the literal 0xFFFFFFFFu in the constructor.

LayerMask has no function for writing a bit, so I add a small local one, SetLayerBit, which sets or clears one layer in one row. IgnoreLayerCollision then calls it twice with !ignore, once for each direction. Both calls have to stay, because ShouldCollide reads only the row of the first collider's layer. Starting from full rows, ignoring layers 3 and 5 leaves row 3 as 0xFFFFFFDF and row 5 as 0xFFFFFFF7, both before and after this change. If both arguments name the same layer, the second call repeats the first and does no harm.

Range checks need some care. LayerMask::Contains returns false for a layer outside 0 to 31, so in ShouldCollide it covers the column by itself. The row index still needs ValidLayer(la) in front, because it is used as a subscript. An invalid layer on either side therefore still means no collision when no override applies. GetIgnoreLayerCollision keeps its early return of false for invalid layers, because simply negating Contains would turn an invalid second layer into true.

Nothing outside this source file has to move. The helpers live in the anonymous namespace, and the member functions keep their signatures. Collider's destructor or a similar teardown path probably makes the existing call to Forget, and that function is unaffected. The documented contract in Collider.h, where the higher priority decides first and an exclusion wins at equal priority, is the rule that ResolveOverrides now spells out.

Existing tests already compare ShouldCollide with an expected value in both argument orders, which is the right shape for this work. A useful table would cross the three opinions of each collider with lower, equal and higher priority, and check every row in both orders. Beyond that, I would pin down that ignoring a layer pair and then allowing it again restores the collision, that a layer can ignore itself, and that GetIgnoreLayerCollision returns false for layer 32 or -1 in either position.

@@ -20,17 +20,39 @@
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::Count; }
 
-// +1 include, -1 exclude, 0 no opinion of `self` about touching `otherLayer`.
-int Verdict(const Collider& self, int otherLayer) {
+// Sets or clears one layer in a matrix row; a row is the mask of the layers it collides with.
+void SetLayerBit(std::uint32_t& row, int layer, bool set) {
+    const std::uint32_t bit = 1u << layer;
+    row = set ? (row | bit) : (row & ~bit);
+}
+
+// What the layer overrides of one collider say about touching a layer.
+enum class Opinion { None, Include, Exclude };
+
+Opinion OpinionOf(const Collider& self, int otherLayer) {
     // Exclusion is tested first, so a layer present in both masks counts as excluded.
-    if (LayerMask::Contains(self.ExcludeLayers(), otherLayer)) return -1;
-    if (LayerMask::Contains(self.IncludeLayers(), otherLayer)) return 1;
-    return 0;
+    if (LayerMask::Contains(self.ExcludeLayers(), otherLayer)) return Opinion::Exclude;
+    if (LayerMask::Contains(self.IncludeLayers(), otherLayer)) return Opinion::Include;
+    return Opinion::None;
+}
+
+// What the overrides of both colliders add up to; None leaves the pair to the layer matrix.
+Opinion ResolveOverrides(const Collider& a, int layerA, const Collider& b, int layerB) {
+    const Opinion ofA = OpinionOf(a, layerB);
+    const Opinion ofB = OpinionOf(b, layerA);
+    // Priority matters only in a disagreement; a collider with no opinion leaves it to the other.
+    if (ofA == ofB || ofB == Opinion::None) return ofA;
+    if (ofA == Opinion::None) return ofB;
+    // One includes and the other excludes here. If a has priority 2 and includes while b has
+    // priority 0 and excludes, the pair collides; on equal priority the exclusion wins.
+    const int pa = a.LayerOverridePriority(), pb = b.LayerOverridePriority();
+    if (pa == pb) return Opinion::Exclude;
+    return pa > pb ? ofA : ofB;
 }
 } // namespace
 
 // With all bits set, every layer pair collides until told otherwise.
-CollisionFilter::CollisionFilter() { matrix_.fill(0xFFFFFFFFu); }
+CollisionFilter::CollisionFilter() { matrix_.fill(LayerMask::Everything); }
 
 void CollisionFilter::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) {
@@ -40,19 +62,13 @@
     }
     // Both rows change together, because ShouldCollide reads only one of them. Ignoring layers 3
     // and 5 clears bit 5 in row 3 and bit 3 in row 5.
-    const std::uint32_t bitB = 1u << layerB, bitA = 1u << layerA;
-    if (ignore) {
-        matrix_[Math::Slot(layerA)] &= ~bitB;
-        matrix_[Math::Slot(layerB)] &= ~bitA;
-    } else {
-        matrix_[Math::Slot(layerA)] |= bitB;
-        matrix_[Math::Slot(layerB)] |= bitA;
-    }
+    SetLayerBit(matrix_[Math::Slot(layerA)], layerB, !ignore);
+    SetLayerBit(matrix_[Math::Slot(layerB)], layerA, !ignore);
 }
 
 bool CollisionFilter::GetIgnoreLayerCollision(int layerA, int layerB) const {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
-    return (matrix_[Math::Slot(layerA)] & (1u << layerB)) == 0;
+    return !LayerMask::Contains(matrix_[Math::Slot(layerA)], layerB);
 }
 
 void CollisionFilter::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
@@ -82,25 +98,10 @@
     if (!ignored_.empty() && GetIgnoreCollision(a, b)) return false;
     const int la = a.GetGameObject().Layer();
     const int lb = b.GetGameObject().Layer();
-    const int va = Verdict(a, lb);
-    const int vb = Verdict(b, la);
-    if (va != 0 || vb != 0) {
-        const int pa = a.LayerOverridePriority(), pb = b.LayerOverridePriority();
-        int decided = 0;
-        if (pa > pb) {
-            // The lower priority counts only when the higher one has no opinion. If a has priority
-            // 2 and includes while b has priority 0 and excludes, the pair collides.
-            decided = va != 0 ? va : vb;
-        } else if (pb > pa) {
-            decided = vb != 0 ? vb : va;
-        } else {
-            // At least one verdict is non-zero here, so without an exclusion there must be an
-            // inclusion.
-            decided = (va < 0 || vb < 0) ? -1 : 1;
-        }
-        return decided > 0;
-    }
-    return ValidLayer(la) && ValidLayer(lb) && (matrix_[Math::Slot(la)] & (1u << lb)) != 0;
+    const Opinion overrides = ResolveOverrides(a, la, b, lb);
+    if (overrides != Opinion::None) return overrides == Opinion::Include;
+    // Contains is false for an invalid lb, so only the row index needs its own check.
+    return ValidLayer(la) && LayerMask::Contains(matrix_[Math::Slot(la)], lb);
 }
 
 } // namespace Engine
